The quickstart prints one aligned line for each of the five single-value puts, and each of those statements repeats the same "-> offset" text, the same cast and its own hand-counted run of spaces. Anyone adding or renaming an example has to copy the pattern and recount the padding. The shared layout should be stated once, with the printed output staying exactly as it is.

The five single-value puts, from VORN_put_float to VORN_put_vector, each sit inside their own printf. The statements differ only in the description on the left and in the call itself. The cast to long long, the "-> offset %lld\n" ending and the alignment are written out five times. The alignment is the fragile part, because it consists of literal spaces: changing visits = 42 to a longer value means deleting the right number of spaces by hand, and no compiler notices a mistake. In an example program, this noise also hides the calls a reader came to see.

I want one small static function, print_offset, that takes the description and the returned offset and owns the layout. Each put then becomes one short line. A table of descriptions and calls would not work well, since the five functions take different value types and some of them also take a length. A macro could absorb the calls too, but it would obscure the API that the program is there to demonstrate. Passing the result of an ordinary call to an ordinary function keeps the order of events as well: the put runs while the arguments are evaluated, before its line is printed.

The width has to reproduce the present columns. The description "put_float  temperature = 21.5" has 29 characters and is followed by five spaces, so its arrow starts after 34 characters. With "%-33s -> offset %lld\n", the description is padded to 33 characters and the literal space before the arrow makes 34. For "put_int    visits = 42", which has 22 characters, the present string carries twelve spaces, and the new format gives eleven of padding plus the literal one. The longest of the five, "put_vector embedding (4 floats)", has 31 characters and still fits in the field. For an offset of 0, the put_float line therefore ends in "-> offset 0" at the same column both ways.

The put_floats_batch line stays outside the function. Its result is a count, printed as "-> %lld written", and covering both wordings would take an extra parameter for a single caller. The existing comment says that writes return an offset, which does not hold for the batch, so I narrow it to the single puts and mention the count. A failed put returns a code instead of an offset, and today that code is printed after the word offset. I keep that behaviour, because interpreting the result would change the output, and 0 is both a valid first offset and a failure code.

No data or API use changes, so the thing to pin down is the text on standard output. A test could run the program on a fresh path and compare the five put lines character for character, including the spaces before each arrow. The put_int line is the most useful one there, since it has the most padding and would expose a wrong width clearly.

@@ -19,6 +19,13 @@
   }
 }
 
+/* Prints what a put stored and the offset it returned. The field width lines the arrows up, so
+   `what` needs no trailing spaces. The result is printed as it is: a failed put shows its return
+   code in place of an offset. */
+static void print_offset(const char* what, int64_t offset) {
+  printf("%-33s -> offset %lld\n", what, (long long)offset);
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "quickstart.log";
   const float embedding[4] = {0.25f, -1.0f, 0.5f, 2.0f};
@@ -37,15 +44,13 @@
   /* Every later call names the database by this same path string. */
   printf("open %s: %d\n", path, VORN_open(path));
 
-  /* Writes return the file offset of the new entry. */
-  printf("put_float  temperature = 21.5     -> offset %lld\n", (long long)VORN_put_float(path, "temperature", 21.5));
-  printf("put_int    visits = 42            -> offset %lld\n", (long long)VORN_put_int(path, "visits", 42));
-  printf("put_text   greeting = \"hello\"     -> offset %lld\n",
-         (long long)VORN_put_text(path, "greeting", "hello"));
-  printf("put_bytes  blob (5 bytes)         -> offset %lld\n",
-         (long long)VORN_put_bytes(path, "blob", blob, sizeof blob));
-  printf("put_vector embedding (4 floats)   -> offset %lld\n",
-         (long long)VORN_put_vector(path, "embedding", embedding, 4));
+  /* Each single put returns the file offset of the new entry; the batch returns the number of
+     values written. */
+  print_offset("put_float  temperature = 21.5", VORN_put_float(path, "temperature", 21.5));
+  print_offset("put_int    visits = 42", VORN_put_int(path, "visits", 42));
+  print_offset("put_text   greeting = \"hello\"", VORN_put_text(path, "greeting", "hello"));
+  print_offset("put_bytes  blob (5 bytes)", VORN_put_bytes(path, "blob", blob, sizeof blob));
+  print_offset("put_vector embedding (4 floats)", VORN_put_vector(path, "embedding", embedding, 4));
   printf("put_floats_batch sensor (5 values) -> %lld written\n",
          (long long)VORN_put_floats_batch(path, "sensor", series, 5));
 
